`STANDIN_JOURNAL_KEEP` misreads values people naturally write. `20k` keeps 20 journal lines instead of 20 000, so watchers in other processes can easily miss changes, and there is no way to ask for a journal that is not trimmed, which would help when following a store's history.

Accept a count followed directly by `k` (thousands) or `m` (millions), in either case, and the word `all`, with which a process trims nothing. A value with anything else after the count should give the default of 10000, not a shortened number. A count too large to hold should act like `all`. Plain counts keep their meaning.

`JournalKeep` hands the text of `STANDIN_JOURNAL_KEEP` to `std::atoll` and takes any positive result. `std::atoll` stops at the first character that is not a digit and does not report that it stopped, so the function cannot tell a clean count from the beginning of something else. Text without leading digits gives 0 and falls back to 10000, which is sensible. Text that starts with digits and goes on is the harmful case, because it gives a small number that looks deliberate.

Take `20k`. At present the result is 20, so `every` in `Journal` is also 20, and at `seq` 40 the DELETE removes each line up to 20. A watcher in another process that falls a few dozen changes behind then finds its entries gone, and the watcher reports that as a break rather than as the changes themselves. With the unit understood, the result is 20000 and `every` is 256. The first compaction then comes at `seq` 20224 and removes the lines up to 224.

The second need is a journal that is left whole. Today the word `all` gives 0 from `std::atoll` and therefore 10000, so the closest anyone can get is to write a huge number. Even that has a trap, since the behaviour of `std::atoll` is undefined when the value does not fit. `std::strtoll` saturates at the largest `long long` instead, and it also says where it stopped reading. Those two properties are what this parsing needs, so I use it in a small helper, `ParseKeep`.

For `all` I return the largest `std::int64_t`, named `kKeepAll`, rather than adding a separate flag. `Journal` already returns early when `seq <= journalKeep_`, and no `seq` can exceed that value, so the DELETE is never prepared and `seq - journalKeep_` is never computed. A flag would need a new member in the class for a result that the existing comparison already gives. Because this is not obvious from the condition itself, I put a comment beside it. Zero or a negative number as the marker would be worse: both mean the default today, and a script may use 0 that way.

`std::strtoll` skips leading white space and accepts a sign just as `std::atoll` does, so ` 500` and `+500` still give 500. I also skip white space after the count or its unit, because `500 ` works today and should not suddenly become the default. Anything else left over rejects the whole value: `20x`, which gives 20 now, gives 10000, and so does `20 000`, because the text goes on with digits after the space. Falling back to the default is the safer reading, since keeping too many lines costs some file space while keeping too few loses notifications.

The multiplication by the unit needs its own guard, because a count can fit while the product does not. Comparing the count with `kKeepAll / unit` before multiplying avoids signed overflow, and a product that is too large becomes `kKeepAll`. A bare count that `std::strtoll` saturates ends at the same value, so both kinds of oversized input mean that nothing is trimmed. That matches what someone writing such a number wants.

There is one limit to be clear about. The setting belongs to the process that reads it, and the DELETE acts on the shared journal table. If one process runs with `all` and another writes to the same store with the default, the second still compacts. Changing that would mean keeping the setting in the store file, which is a much larger decision, so the promise is only that the process with `all` does not trim.

Tests should set the variable before opening a store, since the count is probably read when the store object is constructed. They should pin down that `1k` leaves the first line in place after a few hundred changes, where today it would soon be gone, and that a small plain count such as 5 still compacts. They should also check that `all` keeps the first line past 10000 changes, and that `5x` behaves like the default.

@@ -1,7 +1,10 @@
 // The store's change journal: every change adds a line in the transaction that makes it,
 // and its commit lets this process's watcher know.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "change_watcher.h"
 #include "mapi/store_file.h"
@@ -11,6 +14,35 @@
 namespace mapi {
 
 using namespace storefile;
+
+namespace {
+
+// The journal lines kept when STANDIN_JOURNAL_KEEP does not say otherwise.
+constexpr std::int64_t kDefaultKeep = 10000;
+// Keeps every line: no line's number goes beyond it.
+constexpr std::int64_t kKeepAll = std::numeric_limits<std::int64_t>::max();
+
+// The lines to keep for a value of STANDIN_JOURNAL_KEEP: a count, with k (thousands) or
+// m (millions) right after it if wanted, or "all". Anything else gives the default, never
+// the digits it happens to start with: a journal kept too short loses other processes'
+// notifications. A count too large to hold keeps every line.
+std::int64_t ParseKeep(const char* text) {
+    if (std::strcmp(text, "all") == 0) return kKeepAll;
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);  // the largest value when out of range
+    if (count <= 0) return kDefaultKeep;
+    std::int64_t unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (unit != 1) ++end;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return kDefaultKeep;
+    return count > kKeepAll / unit ? kKeepAll : count * unit;
+}
+
+}  // namespace
 
 HRESULT StoreFile::CommitChange(db::Transaction& tx) {
     HRESULT hr = FromSqlite(tx.Commit());
@@ -41,6 +73,8 @@
         if (SUCCEEDED(hr) && kind == ObjectKind::kFolder)
             hr = replica::QueueFolderChange(db_, object);
     }
+    // Old lines go in batches, not at every change. With kKeepAll the newest line never gets
+    // past journalKeep_, so this process removes none.
     std::int64_t every = std::clamp<std::int64_t>(journalKeep_, 1, 256);
     if (FAILED(hr) || seq <= journalKeep_ || seq % every != 0) return hr;
     db::Statement compact;
@@ -62,8 +96,7 @@
 
 std::int64_t StoreFile::JournalKeep() {
     const char* text = std::getenv("STANDIN_JOURNAL_KEEP");
-    long long keep = text != nullptr ? std::atoll(text) : 0;
-    return keep > 0 ? keep : 10000;
+    return text != nullptr ? ParseKeep(text) : kDefaultKeep;
 }
 
 }  // namespace mapi
